The file-transaction tests should pin down two promises that CopyFileContent makes about the source it is given. If another program appends to the source after it is opened, the copy must be refused, leaving the destination as it was and no stray file. A copy to a new path must carry the source's mode, made owner-writable, and its last-write time. A regression in either loses user data or metadata unnoticed.

CopyFileContent takes a SourceFile that the caller opened earlier, so there is a window between the open and the copy in which another program can change the file. Its declared contract covers that window: a source that fails its unchanged() check before the commit gives HeldForWriting. It also says that the copy carries the source's last-write time and that a new target gets the source's mode as a new written file does. The places I have in mind, after the identity cases and next to the long-path case for new files, are where I would expect these promises to be tested, and neither has such a case for an opened source.

For the refusal, I open from.txt while it holds "first\n", append "later\n" and only then start the copy. I could append from the transaction hook at the Staged point instead, but that would make the test depend on whether the source check comes before or after that point, and the contract does not settle that order. Changing the source before the call avoids the question. It also works with or without a lease, because the file grows from 6 to 12 bytes and its identity therefore differs from the one recorded at open.

The destination matters as much as the result code, so the case runs twice. With no to.txt beforehand, the folder must end up holding only from.txt. With a to.txt that holds "kept", both names must remain and to.txt must still read "kept". Listing the folder also catches a staged temporary file that a refused copy forgets to remove. The source is read back as "first\nlater\n", so the other program's line is shown to survive as well.

For the metadata, one source with mode 0555 under umask 022 is enough. Adding the owner write bit gives 0755, and the umask takes nothing more away, so the expected mode is 0755. That single value shows that the execute bits are kept and that a read-only source still gives a writable copy. I set the source's last-write time to second 1000000000, far in the past, so a copy that simply got the current time cannot pass by accident. The expected time is read back from the source rather than written as a constant, because a file system may store the nanoseconds more coarsely than they were set.

Today nothing at these two places runs a copy for either input, so a CopyFileContent that returned Ok for the 12-byte source, or that gave the 0555 source's copy mode 0555, would pass unnoticed here. With the new cases, the first fails on the result and the second on the mode. No production code has to change, since both cases ask only for what the contract already states. The append goes through the existing Append helper, and the umask is set through UmaskGuard, which restores the old value when the test ends.

@@ -186,6 +186,30 @@
 }
 
 
+// The source grows between its open and the copy. The copy must refuse it, leave the destination
+// as it was, present or absent, and remove its staged temporary.
+TEST_F(Hooked, ACopyOfASourceChangedSinceItWasOpenedIsRefused) {
+  const std::string to = tmp / "to.txt";
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over a file" : "to a new file");
+    const std::string from = tmp.write("from.txt", "first\n");
+    std::vector<std::string> names = {"from.txt"};
+    if (replacing) {
+      tmp.write("to.txt", "kept");
+      names.push_back("to.txt");
+    }
+    SourceFile source;
+    ASSERT_EQ(source.open(from), SourceFile::Status::Ok);
+    Append(from, "later\n");
+    EXPECT_EQ(CopyFileContent(source, to), TransactionResult::HeldForWriting);
+    EXPECT_EQ(ReadFile(from), "first\nlater\n");
+    EXPECT_EQ(NamesIn(tmp.path()), names);
+    if (replacing) {
+      EXPECT_EQ(ReadFile(to), "kept");
+    }
+  }
+}
+
 // ---- Staying inside the tree ----
 
 class InATree : public ::testing::Test {
@@ -514,6 +538,22 @@
       EXPECT_EQ(ModeOf(tmp / "copied"), row.expected);
     }
   }
+}
+
+TEST(NewFile, ACopyOfAnOpenedSourceTakesItsModeAndLastWriteTime) {
+  TempDir tmp;
+  UmaskGuard mask(022);
+  const std::string from = tmp.write("from.sh", "x");
+  ::chmod(from.c_str(), 0555);
+  // A time long past, so that the time of the copy itself cannot pass for it.
+  SetMtime(from, 1000000000, 123456789);
+  SourceFile source;
+  ASSERT_EQ(source.open(from), SourceFile::Status::Ok);
+  ASSERT_EQ(CopyFileContent(source, tmp / "to.sh"), TransactionResult::Ok);
+  EXPECT_EQ(ReadFile(tmp / "to.sh"), "x");
+  EXPECT_EQ(ModeOf(tmp / "to.sh"), 0755u);  // still executable, and writable by its owner
+  EXPECT_EQ(MtimeOf(tmp / "to.sh").tv_sec, MtimeOf(from).tv_sec);
+  EXPECT_EQ(MtimeOf(tmp / "to.sh").tv_nsec, MtimeOf(from).tv_nsec);
 }
 
 TEST(NewFile, APathOfTheLongestLengthIsWritten) {
